The language picker's order is worked out twice in the settings model: once when its options are built, and again when the position of the stored language is computed with a fixed offset for the system entry. If the two ever disagree, the picker highlights the wrong language without any error. Please make the options and the selected position follow from a single definition of the picker's order. What QML receives today must stay the same: the same entries, texts, flags and order, and position 0 when the stored locale matches no entry.

The picker's order exists in two places today. languageOptions() appends the system entry and then one QVariantMap per element of appLanguages(). languageIndex() never looks at that list: it walks appLanguages() itself and returns i + 1, where the one stands for the system entry that the other function put in front. The two agree, but only because both were written with the same layout in mind.

That is fragile, because QML uses the index as a position in the options. If somebody places a second entry ahead of the languages, or leaves a language out, languageOptions() changes and languageIndex() keeps counting the old way. Nothing fails to compile and nothing throws; the picker just highlights a neighbour of the stored language. The comment about the offset of one explains the coupling but does not remove it.

I want one function that produces the entries in picker order, with both readers going through it. languageOptions() then only converts entries into maps, and languageIndex() only searches the same entries for the stored code. The offset disappears, since the position found in the list already is the option number. The function can be a file-local helper that takes the system languages as a parameter, so the class declaration stays as it is.

A smaller alternative is to name the offset as a constant and use it in languageIndex(). That documents the assumption better, but languageOptions() would still append its entries independently, so the two could still drift apart. Another option is to have languageIndex() call languageOptions() and compare the "code" value of each map. That does give one source, but it means searching through QVariant conversions and string keys for something that is plain typed data a step earlier. I prefer to search before the conversion to QVariantMap.

For the element type I can reuse AppLanguage. It has a code, a nativeName and a machineTranslated flag, which are the three values each option carries. The system entry is not really a language, so its use of the type needs a comment: its code is SettingsView::kSystemLocale and its nativeName holds the text from systemLanguageEntry(). A separate struct would be purer, but it would repeat the same three fields and force a copy loop. With AppLanguage, the helper copies appLanguages() and inserts one element at the front.

The flag of the system entry must still come from resolveSystemLanguage(), because it describes the language that the system list resolves to. I keep that call and move its comment along with it. isMachineTranslatedChoice() is documented to give the same answer for "system", and machineTranslated() already uses it, but switching the source of the flag is not needed here and I would rather leave it alone.

Take a stored code equal to appLanguages()[2].code. The present loop stops at i = 2 and returns 3. In the new list the system entry sits at 0 and that language at 3, so the search also gives 3. A stored "system" currently matches none of the languages and reaches return 0; now it matches the first entry and gives 0 directly. A stored "xx", assuming no language has that code, returns 0 today, and the search has to keep that: reaching the end of the list must return 0 and not the size of the list. Now suppose a second special entry were put ahead of the languages. The same language would be option 4, and the present arithmetic would still say 3, while a search in the shared list would say 4.

The cost is that languageIndex() now copies the language list and builds the system entry's text, even though it only compares codes. With sixteen languages and a call only when QML re-reads the property, that is negligible, and I see no reason to cache it. Caching would even be harmful, because the system entry's text comes from qtTrId() and has to follow a change of interface language. Building the list on each call keeps that working as it does now.

The existing tests already check languageIndex() against 0, against a table of expected positions and against 12, so they guard the numbers. What I would add is the relation itself: for the system locale and for the code of every interface language, the option at languageIndex() carries the stored code under "code". An unknown code should get its own check for 0. The comment at the top of the source should also say that entries and index share one ordered list, so that the next person who changes the picker starts there.

@@ -3,9 +3,12 @@
  * setter starts the matching settings command without waiting for it. Every settingsChanged
  * re-emits both changed and languageOptionsChanged, so the picker's entries and index follow a
  * stored change too. The system's preferred languages, fixed at construction, decide what the
- * system entry resolves to.
+ * system entry resolves to. The picker's entries and the index of the stored one are both read
+ * from one ordered list, pickerEntries.
  */
 #include "ui/app/settings_model.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -14,6 +17,24 @@
 #include "ui/screens/settings/language_choice.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The language picker's entries in the order it shows them: the system entry, then the interface
+// languages. The system entry is no language of its own: its code is kSystemLocale and its
+// nativeName is the text the picker shows for it.
+std::vector<AppLanguage> pickerEntries(const QStringList& systemLanguages) {
+    std::vector<AppLanguage> entries = appLanguages();
+    // The system entry's machineTranslated flag is that of the language the system list resolves
+    // to.
+    entries.insert(entries.begin(),
+                   AppLanguage{QString::fromLatin1(SettingsView::kSystemLocale),
+                               systemLanguageEntry(qtTrId("languageSystem"), systemLanguages),
+                               resolveSystemLanguage(systemLanguages).machineTranslated});
+    return entries;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(SettingsNotifier& settings, QStringList systemLanguages, QObject* parent)
     : QObject(parent), _settings(settings), _systemLanguages(std::move(systemLanguages)) {
@@ -25,17 +46,10 @@
 
 QVariantList SettingsModel::languageOptions() const {
     QVariantList options;
-    const AppLanguage system = resolveSystemLanguage(_systemLanguages);
-    // The system entry's machineTranslated flag is that of the language the system list resolves
-    // to.
-    options.append(QVariantMap{
-        {QStringLiteral("code"), QString::fromLatin1(SettingsView::kSystemLocale)},
-        {QStringLiteral("name"), systemLanguageEntry(qtTrId("languageSystem"), _systemLanguages)},
-        {QStringLiteral("machineTranslated"), system.machineTranslated}});
-    for (const AppLanguage& language : appLanguages()) {
-        options.append(QVariantMap{{QStringLiteral("code"), language.code},
-                                   {QStringLiteral("name"), language.nativeName},
-                                   {QStringLiteral("machineTranslated"), language.machineTranslated}});
+    for (const AppLanguage& entry : pickerEntries(_systemLanguages)) {
+        options.append(QVariantMap{{QStringLiteral("code"), entry.code},
+                                   {QStringLiteral("name"), entry.nativeName},
+                                   {QStringLiteral("machineTranslated"), entry.machineTranslated}});
     }
     return options;
 }
@@ -44,13 +58,12 @@
 
 int SettingsModel::languageIndex() const {
     const QString stored = locale();
-    const auto& languages = appLanguages();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        // The offset of one skips the system entry at option 0: a stored code matching
-        // appLanguages()[2] gives index 3.
-        if (languages[i].code == stored) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const std::vector<AppLanguage> entries = pickerEntries(_systemLanguages);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&stored](const AppLanguage& entry) { return entry.code == stored; });
+    // A stored code that no entry carries shows as the system entry, the first one.
+    if (found == entries.end()) return 0;
+    return static_cast<int>(found - entries.begin());
 }
 
 void SettingsModel::setLocale(const QString& code) {
